The playlist screenshots are not independent of each other. The stored list is meant to be empty whenever a new playlist window opens, but the reset runs while the previous window still exists, and that window writes its rows back when it is destroyed. Each playlist window in this program should open on an empty list, so that its picture shows just the rows put in for it.

Both the scheme loop and the drag block end by writing `nItemCount` as 0 under `sections::PlaylistLists`, so that the next window finds an empty list. In both places the closing brace comes directly after that write, so `window` is still alive when it happens. I know from the program that `PlaylistWindow` keeps its list in the settings when it is destroyed. The destructor therefore runs after the reset and overwrites it.

Take a Blue window that ends with 7 rows, followed by the Black one. Under the present lines the store receives 0, then the destructor of the Blue window writes its list back with a count of 7, and the Black window opens with those 7 rows before `fill` is called. `AddPath` then works on a list that already has content. It may append the same paths again or decline some of them as already present; I would have to check which. In both cases the picture depends on what the previous window left behind. With the new lines the 7 is still written when the Blue window goes, but the next pass stores 0 before the Black window is constructed, so that window reads an empty list.

The reset belongs just before a window is created, when the previous one is certain to be gone. Both places already write `kSkinName` at that point, so I put the scheme choice and the reset into one small helper, `prepareSettings`, and call it there. An extra inner scope around each window would also get the order right, but it would indent both bodies further and leave the rule implicit, so the next person to add a picture could easily repeat the mistake. Clearing the model at the start of `fill` is another option, but by then the window has already loaded the old rows, and its view would have to be told about the change separately. Starting from correct settings avoids that.

The first pass of the loop now stores a count of 0 in a store that has no list yet, which should be harmless because it describes the same empty list. After the drag block the last window's rows stay in the store. They already do today, since the destructor there also runs after the reset, and the scheme dialog that follows probably reads only the colour schemes. The "Show Controls" value is still written after the scheme name and is not affected. The comment about the item count moves into the helper, where it also explains why the order matters.

A test should pin down the state between two windows that share one settings store: fill the first, destroy it, prepare the settings, construct the second, and expect `controller().rows().empty()` to be true before anything is added. With the reset placed before the first window's destruction, the same check should fail. For the pictures themselves, the Black, Ivory and drag images should each show the sample rows once.

@@ -39,6 +39,17 @@
     std::printf("%s/%s.png\n", qPrintable(out), name);
 }
 
+// Readies the settings for the next playlist window: the scheme it is drawn in, and an empty
+// list for it to open with. A PlaylistWindow writes its list to the settings when it is
+// destroyed, so this is called before a window is made and after the one before it has gone; a
+// reset made while the old window still lives would be overwritten.
+void prepareSettings(SettingsStore& settings, const char* scheme) {
+    settings.putString(sections::PlaylistSkins, schemes::kSkinName, scheme);
+    // A stored item count of zero makes the settings describe an empty list, whatever entries
+    // the last window left there.
+    settings.putInt(sections::PlaylistLists, "nItemCount", 0);
+}
+
 void fill(PlaylistWindow& window) {
     Playlist& p = window.controller().playlist();
     // Korean and Latin names, a URL, an ampersand and a name too long for the row width, so the
@@ -70,7 +81,7 @@
     schemes::writeFactorySet(settings);
 
     for (const char* scheme : {"Blue", "Black", "Ivory"}) {
-        settings.putString(sections::PlaylistSkins, schemes::kSkinName, scheme);
+        prepareSettings(settings, scheme);
         // Only the Black picture has the control row shown: the comparison's true becomes 1, false
         // becomes 0.
         settings.putInt(sections::ConfigPlaylist, "Show Controls", std::string(scheme) == "Black");
@@ -80,14 +91,11 @@
         window.port().showPlaying();
         window.show();
         save(window, (std::string("playlist-") + scheme).c_str());
-        // A stored item count of zero makes the settings describe an empty list again before the
-        // next window reads them.
-        settings.putInt(sections::PlaylistLists, "nItemCount", 0);
     }
 
     {
         // A row drag under way: the mark above the row it would go before.
-        settings.putString(sections::PlaylistSkins, schemes::kSkinName, "Blue");
+        prepareSettings(settings, "Blue");
         PlaylistWindow window(settings, prompter, host);
         window.resize(240, 300);
         fill(window);
@@ -116,7 +124,6 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, list.viewport()->mapToGlobal(at),
                             Qt::RightButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &release);
-        settings.putInt(sections::PlaylistLists, "nItemCount", 0);
     }
 
     {
